The two tests of the demo shop with long names each build their server by hand: the same temporary folder, the same options, the same start check and the same seeding, written out twice. A change to that setup has to be made in both places, or the two tests quietly check differently prepared shops. The lookup of an item's name inside its `data` object is also spelled out twice. State the setup and the lookup once each. Each test must still get a fresh, separately seeded shop, and the existing checks must stay as they are.

Both test functions open with the same ten statements. They create a `QTemporaryDir`, fill a `LocalBackend::Options` with the folder's path, 1000 password iterations, `demoPastSales` false and `demoLongNames` true, construct the backend, verify that `start` succeeds and keep the `DemoShop` that `seedDemo` answers. Only after that does each function begin to differ. Nothing ties the two copies together, so if somebody changes an option in one of them, the other still compiles and tests a shop prepared in another way.

These options matter to what the tests mean. By default the backend makes two months of past sales, uses 100000 password iterations and gives the demo shop no long names. Turning past sales off probably keeps the counted rows down to what the long-name seeding makes, and the low iteration count keeps account creation cheap. Values of that kind belong in one place, so that both tests are known to look at the same sort of shop.

Qt Test already has a hook for this: a private slot named `init` runs before every test function, and one named `cleanup` runs after it. I move the ten statements into `init` and keep the folder, the backend and the shop as members. A free helper that returns a ready backend looks tempting, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper with a result. Such a helper would have to pass the error text back, and each test would have to check it again, which brings back part of the repetition.

I do not use `initTestCase`, although it would seed only once. Both tests call `seedLongNames` a second time near their end, and the second test compares stock and payment amounts with exact numbers. A shared shop would make those figures depend on what an earlier test did to it. With `init`, each function keeps what it has today: its own folder, its own server and its own seeding.

The order of destruction needs care. Today `dir` is declared before `backend`, so the backend is destroyed first and the folder is removed afterwards. The backend keeps its data file in that folder, and removing the folder under an open file can fail on some platforms. `cleanup` therefore resets `m_backend` before `m_dir`. I also declare `m_dir` ahead of `m_backend`, so that plain member destruction follows the same order. Both are `std::unique_ptr`, because each test needs new objects while the test object itself lives on, and I include `<memory>` for that directly.

A failed start is still reported with the backend's own error text, because `QVERIFY2` stays with the same arguments. When it fails in `init`, Qt Test records the failure against the test function about to run and does not enter its body. This matches the present result, where the same check returns from the test before any later statement. `seedDemo` comes after the check in `init`, so it is not called on a server that did not start.

In the test bodies I bind two local references, `backend` to `*m_backend` and `shop` to `m_shop`. The checks can then stay word for word as they are, which makes it easy to see that none has been weakened. Using the members directly would touch nearly every statement for no gain. `backend` has to be a non-const reference, since `rows` and `callProcedure` are non-const members, while `shop` can be const.

The second repetition is smaller. `longValues` takes a field from the row when the row has such a column and from the nested `data` object otherwise, while the stock loop writes out the `data` lookup for `ans` by hand. I give the lookup a name, `fieldText`, and use it in both. For a row such as `{"htl": 2, "data": {"ans": N}}`, where N is a name of 300 characters with blanks, the stock loop reads N today and stores 2.0 under `true`. With `fieldText` the row has no `ans` column, so the lookup falls through to `data`, gives N again and stores the same 2.0.

For a supplier row `{"cname": S}` with S of 300 characters, `longValues` finds the column and appends S, before and after. The one theoretical difference is an item row that carries a top-level `ans` as well, since the stock loop would then prefer that column. Item rows probably keep the name in `data` alone, as the present stock loop expects. I leave the length conditions alone: `longValues` asks for exactly 300, while the stock loop accepts 300 or more.

No new test case is needed, because the existing two are what pins this down. The stock figures of 2.0 for both names confirm that the shared lookup still finds the items. The separate seeding shows in the same figures, since each function starts from a folder that no other test has written to. Running either function alone should also give the same result as running both, because `init` prepares everything that a body uses.

@@ -10,16 +10,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+/// The text of `field` in `row`: a column, or else a key of `data`.
+QString fieldText(const QJsonObject& row, const QString& field)
+{
+    return row.contains(field) ? row.value(field).toString()
+                               : row.value(QStringLiteral("data")).toObject().value(field).toString();
+}
 
 /// The values of `field` (a column, or a key of `data`) among `rows` that are 300 characters long.
 QStringList longValues(const QJsonArray& rows, const QString& field)
 {
     QStringList out;
     for (const QJsonValue& v : rows) {
-        const QJsonObject row = v.toObject();
-        const QString text = row.contains(field) ? row.value(field).toString()
-                                                 : row.value(QStringLiteral("data")).toObject().value(field).toString();
+        const QString text = fieldText(v.toObject(), field);
         if (text.size() == 300)
             out << text;
     }
@@ -41,18 +48,32 @@
 {
     Q_OBJECT
 private slots:
-    void everyKindIsNamedBothWays()
+    /// Each test gets a server of its own in a fresh folder, seeded with the long names and without past sales.
+    void init()
     {
-        QTemporaryDir dir;
+        m_dir = std::make_unique<QTemporaryDir>();
         localbackend::LocalBackend::Options options;
-        options.dataDir = dir.path();
+        options.dataDir = m_dir->path();
         options.passwordIterations = 1000;
         options.demoPastSales = false;
         options.demoLongNames = true;
-        localbackend::LocalBackend backend(options);
+        m_backend = std::make_unique<localbackend::LocalBackend>(options);
         QString error;
-        QVERIFY2(backend.start(&error), qPrintable(error));
-        const localbackend::DemoShop shop = backend.seedDemo();
+        QVERIFY2(m_backend->start(&error), qPrintable(error));
+        m_shop = m_backend->seedDemo();
+    }
+
+    /// The server goes before the folder that holds its files.
+    void cleanup()
+    {
+        m_backend.reset();
+        m_dir.reset();
+    }
+
+    void everyKindIsNamedBothWays()
+    {
+        localbackend::LocalBackend& backend = *m_backend;
+        const localbackend::DemoShop& shop = m_shop;
         const QJsonObject own { { QStringLiteral("owner_uid"), shop.uid } };
         const QJsonObject mine { { QStringLiteral("uid"), shop.uid } };
 
@@ -99,16 +120,8 @@
     /// the procedures the program calls: the stock, the methods' money and the lists agree with what was done.
     void longNamedItemsAreSoldReturnedAndWrittenOff()
     {
-        QTemporaryDir dir;
-        localbackend::LocalBackend::Options options;
-        options.dataDir = dir.path();
-        options.passwordIterations = 1000;
-        options.demoPastSales = false;
-        options.demoLongNames = true;
-        localbackend::LocalBackend backend(options);
-        QString error;
-        QVERIFY2(backend.start(&error), qPrintable(error));
-        const localbackend::DemoShop shop = backend.seedDemo();
+        localbackend::LocalBackend& backend = *m_backend;
+        const localbackend::DemoShop& shop = m_shop;
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
         // Sold today and on an earlier day, under both names.
@@ -132,7 +145,7 @@
         QMap<bool, double> stock;
         for (const QJsonValue& v : items) {
             const QJsonObject row = v.toObject();
-            const QString name = row.value(QStringLiteral("data")).toObject().value(QStringLiteral("ans")).toString();
+            const QString name = fieldText(row, QStringLiteral("ans"));
             if (name.size() >= 300)
                 stock.insert(name.contains(QLatin1Char(' ')), row.value(QStringLiteral("htl")).toDouble());
         }
@@ -167,6 +180,11 @@
         QCOMPARE(backend.rows(QStringLiteral("sell_history"), { { QStringLiteral("woner_uid"), shop.uid } }).size(),
                  sold);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<localbackend::LocalBackend> m_backend;
+    localbackend::DemoShop m_shop;
 };
 
 #include "test_main.h"
